The room tests do not check what a simulated device's full answer to a state request contains. A received datagram keeps its first argument as text, so an integer, a float and a string can look the same once they are read. Add a case in which several devices, each set to a different denoiser strength, are asked for their states. Each answer should hold every state the simulator lists exactly once, with the listed OSC type, and carry that device's own strength. Otherwise a wrong type or a mixed-up device could go unnoticed here.

Datagram stores the first argument as text, whether it came as an int, a float or a string, and its comment says so. That suits checks of a single value, but it discards the OSC type tag. The tag is at hand while the message is being read, because the code switches on types[0] right after it fetches the argument. Nothing of the tag is kept in the Datagram, so a test that receives one has no means of asking how the value was sent.

The type matters to the program. SimulatorStates::kinds() pairs every state reported on a state request with the type it is sent with: 'i', 'f' or 's'. A device state tree fed by the simulator holds those as int, double and String respectively. If the simulator sent a state with the wrong tag, the tree would hold a different kind of value, and tests that rely on the simulator would be working from a false picture of a device.

A concrete input shows the loss. EnableEnglishCalibrationState is listed as 's'. If it arrives as the string "1", firstArgument is "1"; if it arrives by mistake as the int 1, firstArgument is also "1". Today the two datagrams are indistinguishable apart from the sender's details. With a firstType member the first gives 's' and the second 'i', and a comparison with the table tells them apart. The member starts at 0 and is set only where an argument exists, so a message without arguments, or a datagram that is not OSC, keeps 0 and cannot match any listed type.

I want the expectation to come from SimulatorStates::kinds() and not from a list written out in the test. The table has 31 entries today, and a hand-written copy would have to follow every new state. One small function turns the table into a map from full OSC address to type, and another turns received datagrams into a map of the same shape. Comparing whole maps covers missing states, unknown addresses and wrong types in one check, and a failure prints both sides. The order in which the states arrive plays no part, which is right, since the table promises no order.

A map alone hides duplicates, because a second datagram with the same address only overwrites the first entry. The size of the answer therefore has to be asserted against stateCount before the maps are compared. If 31 datagrams arrive and one address occurs twice, at most 30 different addresses are left, so the map cannot equal the expected one. The size check and the map check together mean that each state came exactly once.

The second half of the need is whose values an answer carries. In a room, every device could send a complete, correctly typed answer from its own address and still fill it from another device's states. If all devices hold equal values, no check of the answers would reveal that. So I give three devices the DenoiserStrength values 0.4, 0.5 and 0.75. If device 2 answered with device 1's states, the new case would read 0.4 where it expects 0.5 and fail. The values are compared as numbers, so the way a float is written as text does not matter much.

Setting a strength probably makes the device report the change by itself. Such a datagram would be taken for part of the next full answer and spoil both the count and the map. The case therefore reads until the socket is quiet after the three commands and before the first request. I do not count those reports, because this case is about the full answers. The requests then go to one device at a time, so each batch belongs to one device.

I considered checking the type inside the existing loops over datagrams, but a check per datagram cannot notice a state that is absent. A separate case also keeps its name honest: it is about the content of an answer, while the address checks stay where they are. The simulator needs no change, since the case only states what its table already promises. What has to be pinned down is the set of addresses, the type of each, and the one value that differs between devices.

@@ -34,6 +34,9 @@
         // Kept as text whether it was an int, a float or a string; empty when there was no
         // argument or it had another type.
         juce::String firstArgument;
+        // The OSC type tag that argument was sent with, which the text no longer shows; 0 when
+        // there was no argument.
+        char firstType = 0;
     };
 
     // The program's side: one socket on 127.0.0.1 that sends to any device and
@@ -145,6 +148,7 @@
                     // The argument lies inside the message's own memory, so its value is copied
                     // out before the message is freed.
                     const auto* arg = lo_message_get_argv (message)[0];
+                    d.firstType = types[0];
 
                     switch (types[0])
                     {
@@ -168,6 +172,29 @@
         juce::DatagramSocket socket;
     };
 
+    // What a full answer has to hold: the OSC address of every state with its type.
+    std::map<juce::String, char> listedTypes()
+    {
+        std::map<juce::String, char> types;
+
+        for (const auto& [name, type] : SimulatorStates::kinds())
+            types[prefix + name.toString()] = type;
+
+        return types;
+    }
+
+    // The same for what came. An address that came twice has one entry only, so the number of
+    // datagrams has to be checked as well.
+    std::map<juce::String, char> receivedTypes (const std::vector<Datagram>& datagrams)
+    {
+        std::map<juce::String, char> types;
+
+        for (const auto& d : datagrams)
+            types[d.address] = d.firstType;
+
+        return types;
+    }
+
     // A sender that sent nothing has no entry, so comparing the whole map also shows that nobody
     // else sent.
     std::map<juce::String, int> countBySender (const std::vector<Datagram>& datagrams)
@@ -278,6 +305,32 @@
 
     // Nothing else came, from any device.
     EXPECT_TRUE (computer.receiveUntilQuiet().empty());
+}
+
+TEST_F (DeviceSimulatorRoomTest, AFullAnswerHoldsEachStateOnceWithItsTypeAndTheDevicesOwnValue)
+{
+    startRoom (3);
+    introduceAll();
+
+    // Different on each device, so an answer filled from another device's states is noticed.
+    const juce::StringArray strengths { "0.4", "0.5", "0.75" };
+
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE (sim->commandTo (n, "set DenoiserStrength " + strengths[n - 1]).startsWith ("ok @" + juce::String (n))) << "device " << n;
+
+    // Reports of these changes must not be taken for part of a full answer.
+    computer.receiveUntilQuiet();
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        const auto answer = requestStates (n);
+        ASSERT_EQ (answer.size(), stateCount) << "device " << n;
+        EXPECT_EQ (receivedTypes (answer), listedTypes()) << "device " << n;
+
+        const auto strength = std::find_if (answer.begin(), answer.end(), [] (const Datagram& d) { return d.address == prefix + "DenoiserStrength"; });
+        ASSERT_TRUE (strength != answer.end()) << "device " << n;
+        EXPECT_EQ (strength->firstArgument.getDoubleValue(), strengths[n - 1].getDoubleValue()) << "device " << n;
+    }
 }
 
 TEST_F (DeviceSimulatorRoomTest, ACommandAimedAtOneDeviceChangesThatDeviceOnly)
